In the ConsultTable tests, the set-up of entries hides what each test is about. The status-view and same-customer tests spell out an empty telephone and the "01" placeholder for every entry, although neither value matters to them. The same-telephone test names record numbers that it then has to discard. Make each of these set-ups state just what its test depends on: the status, the customer number, or the telephone and mobile. The stored entries, their order, the handle each goes through and all checks must stay as they are, so that the tests become easier to read and extend.

The fixture's add takes a Table and up to five further values: customer, phone, mobile, custNo and finished, the last two with defaults. It serves three kinds of test at once. Because finished comes last, a test that cares about the status has to fill in everything before it, and a test that cares about the customer number has to fill in the phone and the mobile first.

The cost shows at the call sites. The status test writes add(a, "가", "", "01", "", true), where only the customer text and the final true carry meaning. The same-customer test writes add(a, "가", "", "01", "         1"), where the third and fourth arguments are filler. The phone, mobile and customer number are all strings, so the compiler cannot catch a slip: if someone leaves out the empty phone in that second call, "01" lands in the phone and the padded customer number lands in the mobile, and the call still compiles.

The same-telephone test has a different form of the same noise. It stores the results for r3, r5 and r6 in variables and then casts all three to void so that the compiler stays quiet. A reader has to reach those casts to learn that the three numbers are not needed. Calling add for those entries without keeping the result says so immediately, and r1, r2, r4, r7 and r8 keep their names, which still match their position in the sequence of adds.

For the fixture, I narrow add to customer, phone and mobile, which is what the telephone test really varies. Two siblings cover the other needs: addWithStatus takes a customer and the finished flag, and addWithCustNo takes a customer and a customer number. The part they share, calling addConsultation, expecting it to be done and returning the record number, moves into addEntry, so a refused entry still fails the test with its outcome text whichever helper stored it.

I could leave the wide add alone and have the two new helpers forward to it with the filler filled in. That would tidy the call sites, but it would keep the long parameter list whose strings are easy to mix up, and a later test could go straight back to it. Passing a whole Consultation from every test would be the other extreme, because each call would then need several lines of field assignments. Small helpers named after what varies sit between the two.

The new helpers do not set the phone and mobile themselves. They rely on newEntry, which the header documents as putting a caller's telephone in the telephone field, with "01" in the mobile field, unless that number begins with "01". For an empty telephone this gives an empty phone and "01" in the mobile. So addWithStatus(a, "가", true) stores customer "가", phone "", mobile "01", no customer number and finished true, exactly what the six-argument call stores today. Likewise, addWithCustNo(a, "가", "         1") passes the padded number through newEntry just as the present add does, so its leading blanks arrive unchanged and the entry stays open.

One detail needs care in addEntry. addConsultation writes the new record number into the Consultation it is given, so it needs a modifiable object. Taking the entry by value provides one, and it also lets addWithCustNo hand over the result of newEntry directly. The number is still read after the call, as the existing comment explains, and a refused entry still returns 0. Calls that pass just a customer, phone and mobile compile against the narrower add without any change.

No new test is called for, since the existing checks already pin down the behaviour. What must hold is that the entries keep their sequence and their handles, because the record numbers depend on the order of the adds. In the status test the fourth entry still goes through b, and the third is still deleted before it is added. In the same-customer test r3 still goes through b, which is what the comment below the adds relies on.

@@ -32,15 +32,29 @@
         qd::openTable(a, qd::TableId::Consultations, dir.path(), false);
         qd::openTable(b, qd::TableId::Consultations, dir.path(), false);
     }
-    // An entry with a customer text, telephone, mobile and customer number.
+    // An open entry with a customer text, telephone and mobile.
     int add(Table& t, const std::string& customer, const std::string& phone,
-            const std::string& mobile, const std::string& custNo = "", bool finished = false) {
+            const std::string& mobile) {
         // newEntry fills date, time and counsellor from the frozen clock; the phone and mobile set
         // after it replace what newEntry chose from the caller values.
-        Consultation c = newEntry({custNo, customer, ""}, "상담원");
+        Consultation c = newEntry({"", customer, ""}, "상담원");
         c.fields[kPhone] = phone;
         c.fields[kMobile] = mobile;
+        return addEntry(t, c);
+    }
+    // An open or finished entry without a telephone: newEntry leaves the phone empty and puts the
+    // "01" placeholder in the mobile field.
+    int addWithStatus(Table& t, const std::string& customer, bool finished) {
+        Consultation c = newEntry({"", customer, ""}, "상담원");
         c.finished = finished;
+        return addEntry(t, c);
+    }
+    // An open entry with a customer number, also without a telephone.
+    int addWithCustNo(Table& t, const std::string& customer, const std::string& custNo) {
+        return addEntry(t, newEntry({custNo, customer, ""}, "상담원"));
+    }
+    // Stores c, which must be accepted, and returns its record number.
+    int addEntry(Table& t, Consultation c) {
         Outcome o = addConsultation(t, c);
         EXPECT_TRUE(o.done()) << outcomeText(o);
         // addConsultation writes the new record number into c, which is why it is read after the
@@ -257,11 +271,11 @@
 TEST_F(ConsultTable, StatusViewsAndLiveCount) {
     // Two finished entries, one open entry and one open entry that is deleted; the last add goes
     // through b to show that both handles write one file.
-    add(a, "가", "", "01", "", true);
-    add(a, "나", "", "01", "", false);
-    const int third = add(a, "다", "", "01", "", false);
+    addWithStatus(a, "가", true);
+    addWithStatus(a, "나", false);
+    const int third = addWithStatus(a, "다", false);
     deleteConsultation(a, readConsultation(a, third));
-    add(b, "라", "", "01", "", true);
+    addWithStatus(b, "라", true);
 
     struct Case {
         View view;
@@ -284,15 +298,12 @@
     // The placeholder and blanks everywhere; one caller in three stored forms.
     const int r1 = add(a, "가", "02  -123-4567", "01");
     const int r2 = add(a, "나", "021234567", "01");
-    const int r3 = add(b, "다", "", "01");
+    add(b, "다", "", "01");
     const int r4 = add(b, "라", "02-123-4567", "");
-    const int r5 = add(a, "마", "02-123-45678", "01");        // longer: another number
-    const int r6 = add(a, "바", "123-4567 내선", "01");        // not a number
+    add(a, "마", "02-123-45678", "01");  // longer: another number
+    add(a, "바", "123-4567 내선", "01");  // not a number
     const int r7 = add(a, "사", "", "010-1111-2222");
     const int r8 = add(a, "아", "", "01011112222");
-    (void)r3;
-    (void)r5;
-    (void)r6;
 
     // Phones are compared by their whole real numbers: the three forms of one number match each
     // other, while a longer number or text with words does not. With no real phone the mobile is
@@ -331,11 +342,11 @@
 }
 
 TEST_F(ConsultTable, SameCustomerComparesTheWholeNumber) {
-    const int r1 = add(a, "가", "", "01", "         1");
-    add(a, "나", "", "01", "        11");
-    const int r3 = add(b, "다", "", "01", "         1");
-    add(a, "라", "", "01", "");
-    add(a, "마", "", "01", "        12");
+    const int r1 = addWithCustNo(a, "가", "         1");
+    addWithCustNo(a, "나", "        11");
+    const int r3 = addWithCustNo(b, "다", "         1");
+    addWithCustNo(a, "라", "");
+    addWithCustNo(a, "마", "        12");
 
     // "1" matches the numbers stored as a padded 1 and not the padded 11; r3 was added through b
     // and is found through a, in record order.
